On the free-coins claim popup, the watch button only learns that a video became available, not that the cached one was lost. It can look live when no next video is there to start. Both buttons also look live while the popup closes, although taps no longer count. The watch button should follow the rewarded-video cache in both directions while the popup is open. Both buttons should go off once the popup starts to leave, and ad news must not turn them on again. The claim-or-watch report should then treat a lost video as no choice. Payment, closing and sounds stay as they are.

The watch button gets its state from two places today, both in start. The first reads AD_isRewardLoaded once, falling back to false when the seam is empty. The second is a handler on RewardVideoOnSccessEvent that calls setInteractable(true). Nothing in start turns the button off later, so after the first frame its state can only move from off to on.

That is a problem because the button makes a promise. Tapping it closes the popup and asks the ad layer for the next free-coins video. If the cached video is lost while the popup is open, the button still looks live, and a tap spends the popup on a video that probably does not start. ShareClass already has an event for this: AdbtnEvent is documented as the change of the rewarded-video cache state, and the popup does not listen to it.

The second gap is the exit. back calls beginClose and then backAction, which scales the popup to 0 over kCloseSeconds, 0.3 seconds. During that time both buttons keep whatever look they had. A tap on either does nothing, because getjilicoin returns when isClosing is true and claimAndwatch returns when beginClose is false. A success event that arrives in those 0.3 seconds even lights the watch button on a popup that is already leaving.

Both gaps come from the same missing rule: the watch button should be on when a video is there and the popup is not leaving. I put that rule into one small lambda in start, offerWatch, which takes whether a video is ready and combines it with isClosing. The first reading and both event handlers go through it, so the three cannot disagree about a closing popup. It is a lambda rather than a free function because isClosing is protected in tanchuang, and a lambda inside a member function may call it.

The two events deserve different treatment. RewardVideoOnSccessEvent is itself the news that a video is available, so its handler passes true without asking the controller, exactly as it enables the button today. AdbtnEvent only says that something changed, so its handler has to ask AD_isRewardLoaded for the current answer. If that seam is empty, the handler keeps the button's present state, because a missing answer says nothing about the video. The first reading in start keeps false as its fallback, since a popup that opens with no controller has no reason to offer a video.

I considered checking AD_isRewardLoaded inside claimAndwatch and refusing the tap there. That would leave the button looking live and would change what a direct call does, and the tests do call claimAndwatch directly. Keeping the button truthful solves the problem where the player sees it, while the method keeps paying, hiding the dim panel and calling AD_jili as before. I also leave backbtn alone, because the back key goes through it and its sound should not depend on the state of these two buttons.

Two opening cases show the difference. Suppose the popup opens while AD_isRewardLoaded answers true, so the watch button is on. Then the cache changes and the controller answers false. Under the present lines interactable stays true; under the new ones the AdbtnEvent handler computes false and the button goes off. If RewardVideoOnSccessEvent follows, offerWatch(true) turns it on again. In the other case back has begun on an open popup and the success event arrives 0.1 seconds later. Today the handler sets the watch button to true. With the new rule the result is true and not closing, which is false, so the button stays off.

Order matters in claimAndwatch. bothEnabled reads the two interactable flags to decide whether the choice is reported, so the buttons may only go off after that report. getjilicoin already follows the same order and says so in its comment. There only the claim button goes off, since the player may still move on to another video during the 1.5 seconds before the delayed back. In back there is no report, so both buttons go off right after beginClose succeeds and before the animation starts.

One consequence reaches the analytics. When the cached video is lost before a claim, bothEnabled becomes false and kClaimReport is not sent. That matches the existing comment that the choice is reported only when the player really had both, so I treat it as a correction. Another case is a close that begins before start has run: the first reading now respects isClosing too, so it cannot switch the watch button back on.

The new handler captures the popup just as the old one does, so onDestroy has to remove both subscriptions; otherwise a later cache change would reach a destroyed object. Both events are of type DelSendMsg, so the same add and remove calls work. RewardVideoOnSccessEvent is documented to run its listeners on the main thread, whereas adevent carries no such statement. AdbtnEvent is probably raised there as well, but that should be checked in the ad controller.

A test should open the popup with AD_isRewardLoaded answering true, switch the answer to false, raise AdbtnEvent and expect the watch button off, then raise the success event and expect it on. A second test should call back, expect both buttons off, raise both events and expect them still off. A third should claim after the video was lost and expect one payment and no claim report. It is also worth checking that after getjilicoin with a loaded video the watch button is still on.

@@ -3,6 +3,8 @@
  * getjilicoin pays with a coin flight and schedules back, while claimAndwatch closes at once and
  * starts the next video. iscollect guards the payment and beginClose guards the exit, so the two
  * can happen in either order without paying or closing twice.
+ * While the popup is open the watch button follows the video cache, on and off. Once the exit has
+ * begun both buttons are off, and no ad event turns them on again.
  */
 #include "rewards/jilijiangli.hpp"
 
@@ -26,6 +28,22 @@
 // A button that is not set counts as one that takes no taps.
 bool takesTaps(const platform::Ref<platform::Button>& button) { return button && button->interactable(); }
 
+// Turns a button's taps on or off; a button that is not set is passed over.
+void setTaps(platform::Button* button, bool on) {
+    if (button) button->setInteractable(on);
+}
+
+// For a popup that has begun to leave: neither button would do anything more, so neither looks
+// as if it did.
+void stopTaps(platform::Button* claim, platform::Button* watch) {
+    setTaps(claim, false);
+    setTaps(watch, false);
+}
+
+// Whether the ad controller has a next video loaded. Without a controller there is no answer, and
+// the caller says what holds then.
+bool videoLoaded(bool withoutAnswer) { return askSeam(seams().AD_isRewardLoaded, withoutAnswer); }
+
 void finishCount() {
     if (core::scjinbi* counter = core::scjinbi::single().get()) counter->AddFast();
 }
@@ -47,16 +65,23 @@
 void jilijiangli::Open() { openPopupByName(kTemplate); }
 
 void jilijiangli::start() {
+    // The one rule of the watch button: a video is there and the popup is not leaving.
+    const auto offerWatch = [this](bool ready) { setTaps(claimAndWatch.get(), ready && !isClosing()); };
     // The watch button may start disabled because no video is loaded; this event enables it later.
-    // The handler captures the popup, so onDestroy removes it.
-    ShareClass::RewardVideoOnSccessEvent.add(this, [this] {
-        if (claimAndWatch) claimAndWatch->setInteractable(true);
-    });
+    // The event itself says that a video is there, so the controller is not asked again.
+    ShareClass::RewardVideoOnSccessEvent.add(this, [offerWatch] { offerWatch(true); });
+    // This event only says that the cache changed. The loaded video may be gone, so the controller
+    // is asked; without an answer the button stays as it is.
+    ShareClass::AdbtnEvent.add(this, [this, offerWatch] { offerWatch(videoLoaded(takesTaps(claimAndWatch))); });
+    // Both handlers capture the popup, so onDestroy removes them.
     if (platform::Text* text = cointext.get()) text->setText(platform::TextFormat::toText(std::int64_t(core::chelue::freecoin)));
-    if (claimAndWatch) claimAndWatch->setInteractable(askSeam(seams().AD_isRewardLoaded, false));
+    offerWatch(videoLoaded(false));
 }
 
-void jilijiangli::onDestroy() { ShareClass::RewardVideoOnSccessEvent.remove(this); }
+void jilijiangli::onDestroy() {
+    ShareClass::RewardVideoOnSccessEvent.remove(this);
+    ShareClass::AdbtnEvent.remove(this);
+}
 
 bool jilijiangli::bothEnabled() const { return takesTaps(btn) && takesTaps(claimAndWatch); }
 
@@ -67,7 +92,9 @@
     if (bothEnabled()) callQuietly(seams().StasticsReporter_IncentiveRewardClaimOrWatchReport, kClaimReport);
     iscollect = true;
     playsound(0);
-    if (btn) btn->setInteractable(false);
+    // Only the claim is used up. The watch button keeps following the video cache, so the player
+    // can still go on to another video while the coins fly.
+    setTaps(btn.get(), false);
     core::scjinbi::scatterGain(core::chelue::freecoin, coinPos.get(), 0);
     // The delay leaves time for the coins to fly. If claimAndwatch closes the popup first, this
     // late call finishes the count and then stops at beginClose.
@@ -78,6 +105,8 @@
     // A popup already on its way out takes no second tap: one more video would start.
     if (!beginClose()) return;
     if (bothEnabled()) callQuietly(seams().StasticsReporter_IncentiveRewardClaimOrWatchReport, kWatchReport);
+    // Only after the report, because bothEnabled reads the two buttons.
+    stopTaps(btn.get(), claimAndWatch.get());
     playsound(0);
     // Coins already claimed are not added again; only their running count is finished. Otherwise
     // they are added directly, with no flight, because the popup is leaving.
@@ -103,6 +132,9 @@
     // closing.
     finishCount();
     if (!beginClose()) return;
+    // The popup stays on screen while it shrinks, but a tap on either button is ignored from here
+    // on. The buttons show that at once.
+    stopTaps(btn.get(), claimAndWatch.get());
     backAction(gameObject(), 0);
 }
 
